After an analysis, a row of the hive list can show a reduction of "0%" for quite different reasons. The hive's snapshot could not be saved, its file could not be measured, or there is less than one percent to gain. All of these look alike, so a failed save passes for a hive that is already compact. Hovering over the hive list should name the hives showing "0%" with the reason for each, and say that they are not replaced. A later completed analysis must bring the explanation up to date. Cells, totals and message boxes stay as they are.

The results loop measures each hive file and its snapshot, then writes three cells per row: the current size, the new size and the reduction. When the snapshot measures 0 bytes, the code treats the save as failed, sets `snapshot = current` and deletes any empty file that was left. For the totals this is right, because a hive that cannot be replaced saves nothing. However, the substitution also erases the only sign that something went wrong.

The third cell makes the ambiguity worse. `ReductionText` answers "0%" when the snapshot is larger than the live file, when the live file measured 0 bytes, and when the saving is cut toward zero to nothing. After the substitution, a failed save also ends up there, because the two sizes are then equal. One short text therefore covers a failure, a missing measurement and a healthy hive.

Take a SECURITY hive of 262,144 bytes whose save failed, and a SAM hive of 65,536 bytes whose snapshot is also 65,536 bytes. Under the present lines the first row reads "256 KB", "256 KB", "0%" and the second reads "64 KB", "64 KB", "0%". Nothing separates them, although the first hive was never examined and might have a lot to gain.

The cells themselves are a poor place for the explanation. The main window's `HasNoReduction` looks for a Reduction cell of exactly "0%", so that text carries meaning beyond display and has to stay. Changing the new size cell would upset a column that otherwise holds sizes. I want the reason next to the list without altering what the list says.

A message box is the other obvious channel, but it would interrupt a run that otherwise completed. It is also risky in unattended runs: a box there is reported as a line and counts as an error, which turns the exit code into 1. A hive that cannot be saved is already tolerated by design, so I do not want to change that outcome. The list view is a control with a hint, and a hint is available to anyone who wonders about a row while disturbing nobody else.

I sort the affected hives into three groups, held in a small `UnreducedHives` struct. A failed save comes first, because its hive also has equal sizes and would otherwise look like one without gain. Next comes a live size of 0, where no percentage can be worked out. Everything else that reads "0%" has less than 1% to gain, and this wording also holds for a snapshot that is larger than its hive.

To tell the first group apart, I have to remember the failure before the size is overwritten. A local `saved`, taken from the snapshot size ahead of the substitution, does that, and the existing branch can test it. The classification then happens once, after the cells are written, and it compares the very text that went into the cell. That way the hint and the column cannot disagree about which rows count as "0%", and I do not repeat the rounding rule here.

For the names I use the last component of each `HiveNames` entry, such as SECURITY. Full kernel key paths would make the text very long once several hives are listed, and I am not sure the tooltip wraps. The short name is still easy to find in the row's longer path. Each reason appears only when its group has members, and the hint closes with a sentence saying that hives showing 0% are not replaced. The texts are built-in English constants, like the advice texts already defined beside them.

With the new lines, the two example rows keep their cells exactly. The list's hint becomes "No snapshot could be saved: SECURITY. Less than 1% to gain: SAM. Hives showing 0% are not replaced." If instead the only hive shrinks from 10,240,000 to 8,192,000 bytes, its row reads "10,000 KB", "8,000 KB", "20%" as before, and the hint is empty.

Placement matters in two ways. The hint has to be set before the `newTotal > currentTotal` branch, because a larger new total is a case where several rows may read "0%" and the explanation is wanted most. It also has to be set on every run that reaches the results, with an empty text and `SetShowHint(false)` when no row needs explaining. Otherwise a second analysis that succeeds would keep naming hives from the first. A run that writes no results leaves the hint alone together with the cells it describes.

I am assuming that the list view has no designed hint of its own, since this would replace it, and that the language menu does not overwrite it. Both are probably true but should be checked against the layout and language code. Setting the hint in an unattended run is harmless, because the window is hidden and nothing is reported. The comment at the head of the file should also mention the hint, as it summarises what a run produces.

A test should use one hive whose save fails, one whose live size is 0 with a snapshot present, one with equal sizes and one that shrinks by 20%. It should pin the complete hint text and the absence of the shrinking hive from it, along with the unchanged "0%" cells. A hive with both sizes at 0 belongs in the failed-save group and deserves its own check. Another case should make the snapshots larger in total than the hives and still expect a hint. Finally, a second analysis in which every hive shrinks by at least 1% should leave the hint empty and `ShowHint` off.

@@ -1,6 +1,7 @@
 // The analysis run behind "Analyze Registry": a fresh snapshot of every hive behind the progress
 // dialog, a check of the SOFTWARE snapshot, then the sizes and savings per hive and in total.
 // Only a complete and sound run enables "Defrag Registry", and only it writes the results.
+// With the results goes a hint on the hive list: which hives show a reduction of "0%", and why.
 #include "shell/Main.h"
 
 #include "analysis/GetNewHiveProgress.h"
@@ -23,9 +24,54 @@
     "compact the registry now, the same fragment rate may appear again.";
 // Below this compact percent the advice is to leave the registry as it is.
 constexpr float AdviceBelowPercent = 3.0f;
+// The Reduction cell of a hive that gains nothing, whatever the reason.
+constexpr const char* NoReductionText = "0%";
+// The hive list's hint: each reason that applies with its hives, then the closing sentence.
+constexpr const char* NotSavedReason = "No snapshot could be saved";
+constexpr const char* NotMeasuredReason = "The hive file could not be measured";
+constexpr const char* NoGainReason = "Less than 1% to gain";
+constexpr const char* UnreducedClosing = "Hives showing 0% are not replaced.";
 
 std::string SnapshotOf(const std::string& hiveFile) {
     return hiveFile + analysis::SnapshotSuffix;
+}
+
+// The hives whose Reduction cell reads "0%", by the reason; short names in list order.
+struct UnreducedHives {
+    std::vector<std::string> NotSaved;    // the save left no snapshot
+    std::vector<std::string> NotMeasured; // the live file measured 0 bytes
+    std::vector<std::string> NoGain;      // the snapshot is larger or saves less than 1%
+};
+
+// The last component of a hive's key path: "SYSTEM" for "\REGISTRY\MACHINE\SYSTEM".
+std::string ShortHiveName(const std::string& keyPath) {
+    const size_t separator = keyPath.rfind('\\');
+    return separator == std::string::npos ? keyPath : keyPath.substr(separator + 1);
+}
+
+// Appends "reason: hive, hive. " to the hint; nothing when no hive has this reason.
+void AppendReason(std::string& hint, const char* reason, const std::vector<std::string>& hives) {
+    if (hives.empty())
+        return;
+    hint += reason;
+    hint += ": ";
+    for (size_t i = 0; i < hives.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += hives[i];
+    }
+    hint += ". ";
+}
+
+// The hint of the hive list; empty when no row reads "0%".
+std::string UnreducedHint(const UnreducedHives& hives) {
+    std::string hint;
+    AppendReason(hint, NotSavedReason, hives.NotSaved);
+    AppendReason(hint, NotMeasuredReason, hives.NotMeasured);
+    AppendReason(hint, NoGainReason, hives.NoGain);
+    if (!hint.empty())
+        hint += UnreducedClosing;
+    return hint;
 }
 
 } // namespace
@@ -86,11 +132,13 @@
 
     uint64_t currentTotal = 0;
     uint64_t newTotal = 0;
+    UnreducedHives unreduced;
     for (size_t i = 0; i < HiveFiles.size(); ++i) {
         const uint64_t current = analysis::GetFileSize64(Platform, HiveFiles[i]);
         uint64_t snapshot = analysis::GetFileSize64(Platform, SnapshotOf(HiveFiles[i]));
         currentTotal += current;
-        if (snapshot == 0) {
+        const bool saved = snapshot != 0;
+        if (!saved) {
             // The save failed: the hive counts as unchanged and is never replaced.
             snapshot = current;
             if (Platform.FileExists(SnapshotOf(HiveFiles[i])))
@@ -99,8 +147,21 @@
         newTotal += snapshot;
         lvMain->SetSubItem(i, 0, analysis::FormatSizeKB(current));
         lvMain->SetSubItem(i, 1, analysis::FormatSizeKB(snapshot));
-        lvMain->SetSubItem(i, 2, analysis::ReductionText(current, snapshot));
+        const std::string reduction = analysis::ReductionText(current, snapshot);
+        lvMain->SetSubItem(i, 2, reduction);
+        if (reduction == NoReductionText) {
+            // A failed save comes first: its sizes were made equal above.
+            std::vector<std::string>& group = !saved         ? unreduced.NotSaved
+                                              : current == 0 ? unreduced.NotMeasured
+                                                             : unreduced.NoGain;
+            group.push_back(ShortHiveName(HiveNames[i]));
+        }
     }
+
+    // Set with the cells it explains, also when empty: an earlier run's hint must not stay.
+    const std::string hint = UnreducedHint(unreduced);
+    lvMain->SetHint(hint);
+    lvMain->SetShowHint(!hint.empty());
 
     lCurrentRegistrySize->SetCaption(analysis::FormatSizeKB(currentTotal));
     lNewRegistrySize->SetCaption(analysis::FormatSizeKB(newTotal));
